The enemy benchmark reports only peak enemy, bullet and burst counts, so a run in which some measured frames held fewer still looks full while its timings come out too low. The output should also give the lowest counts and how many measured frames fell short.

The first output line prints `peakEnemies`, `peakBullets` and `peakBursts` next to the frame count. A peak is a maximum over the run, so one full frame is enough to make it reach the limit. The timings, however, are meant to describe a battle frame with every pool full. If a spawn is refused during a refill, that frame has less work to do, and nothing in the output says so. A reader comparing two runs could then take a lighter load for a faster pass.

I track the minimum of each count over the measured frames, and also the number of frames in which at least one count is under its limit. The minimum alone cannot tell a single short frame from a run that is short throughout, so both figures are needed. I considered stopping the benchmark on a short frame, but that would turn a run that completes today into a failure, and the timings can still be useful once the shortfall is known. The right place is the existing `frame >= 30` block: the dying and striking sums already leave out the warm-up there, and it sits before the first timer starts, so the extra counting is not charged to the hit tests.

Suppose three measured frames hold 128, 120 and 128 enemies, with bullets and bursts at 128 throughout. The present output says `enemies=128 bullets=128 bursts=128`, the same as for a completely full run. With the new line it also says `lowest enemies=120 bullets=128 bursts=128 short_frames=1`. A completely full run gives 128 for all three minimums and `short_frames=0`. A frame that is short of both bullets and bursts counts once, because the condition joins the three comparisons with a logical or.

The minimums start at the limits, so they need no special first value. The new line comes directly after the peaks, where the two are easy to compare, and the text of the existing lines stays as it is. A script that picks lines by position rather than by their leading word would notice the extra line, so that still has to be checked. A test should pin down that `short_frames` is 0 exactly when all three minimums equal 128.

@@ -105,6 +105,9 @@
 
         std::vector<double> hits, pass, total;
         int peakEnemies = 0, peakBullets = 0, peakBursts = 0;
+        constexpr int kFullPool = 128;  // what FillBullets and FillBursts refill to
+        int lowEnemies = EnemySlots::kSlotCount, lowBullets = kFullPool, lowBursts = kFullPool;
+        int shortFrames = 0;  // measured frames with any of the three under its limit
         HitInfo scratch;
         long dyingSum = 0, strikingSum = 0;
         // The 30 extra frames are run but not recorded, so 600 requested frames mean 630 passes
@@ -129,6 +132,13 @@
             if (frame >= 30) {
                 dyingSum += dying;
                 strikingSum += striking;
+                // A refused spawn can leave a refill short. That makes the timed work lighter, and
+                // the peaks cannot show it.
+                int enemies = slots.LiveCount(), bullets = BulletCount(), bursts = BurstCount();
+                lowEnemies = std::min(lowEnemies, enemies);
+                lowBullets = std::min(lowBullets, bullets);
+                lowBursts = std::min(lowBursts, bursts);
+                if (enemies < EnemySlots::kSlotCount || bullets < kFullPool || bursts < kFullPool) ++shortFrames;
             }
 
             Clock::time_point start = Clock::now();
@@ -155,6 +165,8 @@
         }
         Figures h = Summarise(hits), p = Summarise(pass), t = Summarise(total);
         std::printf("frames=%d enemies=%d bullets=%d bursts=%d\n", frames, peakEnemies, peakBullets, peakBursts);
+        std::printf("lowest enemies=%d bullets=%d bursts=%d short_frames=%d\n", lowEnemies, lowBullets, lowBursts,
+                    shortFrames);
         std::printf("mean dying enemies=%.1f striking bursts=%.1f\n", double(dyingSum) / frames,
                     double(strikingSum) / frames);
         std::printf("hit_tests_us mean=%.1f p99=%.1f max=%.1f\n", h.mean, h.p99, h.max);
